The statistics dock remembers its image source as a widget name and an image index. When that widget later offers its images in a different order, or has gained one ahead of the chosen image, the saved index refers to another image, and the dock shows statistics of the wrong one without any hint. For sources whose images have names, the dock should come back to the image the user picked by its name. Settings saved before this must load as they do today, and the index must still serve when the name cannot be found.

SaveSettings stores the selected source under two keys: the widget's object name under kSourceKey and mcSelected.SourceIndex under kSourceIndexKey. LoadSettings reads both and asks mpSources->Matching for entries with that name and index. It then selects the first match if that entry is usable. The name of the image itself is never stored, although tcSourceData carries it in SourceName.

The index is only a position in the list that the source widget returns from GetImageSourceNames. If that list changes between two sessions, the same number refers to a different image. The dock has no way to notice this, because a usable entry at the old index looks like a perfectly good match. The result is a set of plausible figures for an image that the user did not choose, which is worse than an obvious failure.

Suppose the user selects the image "Difference" of a widget named "Snapshot Control", whose images are "Raw" and "Difference". The present code saves "Snapshot Control" and 1. If the widget later offers "Raw", "Dark" and "Difference", loading looks for index 1 and selects "Dark". With the image name saved as well, loading finds "Difference" at index 2 and selects that entry. If the list has not changed, the name and the index lead to the same entry, so the user sees no difference.

I add a separate key for the image name and leave the two existing keys as they are. Packing the name into the value of kSourceKey would avoid a new key, but it would change the meaning of a stored value and break settings already on disk. A separate key is simply absent from older settings. It then reads as an empty string, the lookup by name returns null at once, and the index path runs with the same conditions as today.

The lookup by name compares the widget's object name exactly. Matching accepts any widget whose object name contains the given text, which suits a short default such as "Snapshot Control" but is too loose here. Two widgets can both offer an image called "Raw", and the containing rule could pick the wrong one. SaveSettings writes the full objectName(), so an exact comparison is possible. One consequence is that, when an image name is saved, an exactly named widget now wins over an earlier menu entry whose name merely contains the saved text.

Nothing in the interface promises that image names are unique within a widget. When several entries carry the saved name, I prefer the one still at the saved index, because that is the most likely original. Otherwise the first one in menu order is taken. With two images called "Raw" at indexes 0 and 1 and a saved index of 1, the entry at 1 is selected, not the one at 0. Unusable entries are skipped before their source is touched, since mpSource may already be null.

When no entry has the saved name, I fall back to the index instead of refusing to select anything. Image names may be translated, so a change of language could make every saved name unknown while the index is still right. The fallback keeps the present rule, including that only the first match is tried. If it also gives nothing usable, the current selection stays as it was. This does mean that a renamed image at a moved index can still resolve to the wrong entry, but that is no worse than now, and the index is the only remaining clue.

Saving needs care with sources whose images have no names. If the user moves from a named image to such a source, the old image name must not remain beside the new source and index. So when SourceName is empty, the name key is removed; otherwise it is written. All of this stays inside the IsUsable() check, so an unusable selection still leaves every source key saved earlier untouched, now including the image name. With no saved source at all, loading still uses the default source at index 0, and a stray image name is ignored just like a stray index.

The lookup can live in a free function in the anonymous namespace, because it needs only the entry list and the three saved values. It depends on no widget state, and the class declaration stays unchanged. LoadSettings then has one entry pointer, filled by name or else by index, and one call to SelectSource.

A test should save a named image, rebuild the widget's list with another image ahead of it, load, and check that SelectedSource() has the same SourceName and the new index. Further cases should cover settings without the image name, a saved name that no longer exists, duplicate names, and a save from an unnamed source after a named one, where the image name key must be gone. Whether the sources are already announced when the host calls LoadSettings still has to be checked, but both lookups depend on that equally.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -19,10 +20,31 @@
 const char* const kAutoPlotKey = "AutoPlot";
 const char* const kSourceKey = "source";
 const char* const kSourceIndexKey = "sourcekey";
+// The name of the selected image, absent for a source without image names and in settings saved
+// before the name was kept; the index alone then finds the image.
+const char* const kSourceImageKey = "sourcename";
 // The capture dock's raw image is followed until the user picks another source.
 const char* const kDefaultSourceName = "Snapshot Control";
 // Used both for the default source and when a saved source name has no saved index.
 constexpr int kDefaultSourceIndex = 0;
+
+// The usable entry for the image acImage of the widget named exactly acSource; null without one or
+// for an empty image name. Of several images with that name, the one at anIndex is preferred, then
+// the first in menu order.
+const tcSourceData* EntryByImageName(const QList<tcSourceData*>& acEntries, const QString& acSource,
+                                     const QString& acImage, int anIndex)
+{
+    if (acImage.isEmpty()) return nullptr;
+    const tcSourceData* lpFirst = nullptr;
+    for (const tcSourceData* lpEntry : acEntries)
+    {
+        if (!lpEntry->IsUsable() || lpEntry->SourceName != acImage) continue;
+        if (lpEntry->mpSource->objectName() != acSource) continue;
+        if (lpEntry->SourceIndex == anIndex) return lpEntry;
+        if (lpFirst == nullptr) lpFirst = lpEntry;
+    }
+    return lpFirst;
+}
 
 QString Key(const char* acKey)
 {
@@ -59,6 +81,11 @@
                    {
                        arSettings.setValue(Key(kSourceKey), mcSelected.mpSource->objectName());
                        arSettings.setValue(Key(kSourceIndexKey), mcSelected.SourceIndex);
+                       // The image name of an earlier source must not stay beside this index.
+                       if (mcSelected.SourceName.isEmpty())
+                           arSettings.remove(Key(kSourceImageKey));
+                       else
+                           arSettings.setValue(Key(kSourceImageKey), mcSelected.SourceName);
                    }
                });
 }
@@ -84,16 +111,27 @@
                    mbAutoPlot = mcForm.mpAutoPlot->isChecked();
 
                    QString lcSource = arSettings.value(Key(kSourceKey)).toString();
+                   QString lcImage;
                    int lnIndex = kDefaultSourceIndex;
-                   // With no saved name, the default source at index 0 is used and any saved index
-                   // is ignored.
+                   // With no saved source, the default source at index 0 is used and any saved index
+                   // or image name is ignored.
                    if (lcSource.isEmpty())
                        lcSource = QString::fromLatin1(kDefaultSourceName);
                    else
+                   {
                        lnIndex = arSettings.value(Key(kSourceIndexKey), kDefaultSourceIndex).toInt();
-                   const QList<const tcSourceData*> lcMatches = mpSources->Matching(lcSource, lnIndex);
-                   // Only the first match is tried. If it is unusable, the current selection stays
-                   // as it was.
-                   if (!lcMatches.isEmpty() && lcMatches.first()->IsUsable()) SelectSource(*lcMatches.first());
+                       lcImage = arSettings.value(Key(kSourceImageKey)).toString();
+                   }
+                   // The name comes first: the index shifts when the source's list of images changes.
+                   const tcSourceData* lpEntry =
+                       EntryByImageName(mpSources->Entries(), lcSource, lcImage, lnIndex);
+                   if (lpEntry == nullptr)
+                   {
+                       const QList<const tcSourceData*> lcMatches = mpSources->Matching(lcSource, lnIndex);
+                       // Only the first match by index is tried.
+                       if (!lcMatches.isEmpty() && lcMatches.first()->IsUsable()) lpEntry = lcMatches.first();
+                   }
+                   // Without a usable entry, the current selection stays as it was.
+                   if (lpEntry != nullptr) SelectSource(*lpEntry);
                });
 }
